The `log` command of the maintenance shell always prints both system log files in full and ignores whatever is typed after it. Over a slow session, the few lines an operator needs are buried in everything else.

Let `log` take an optional `-n lines`, then an optional text: `log [-n lines] [text]`. The text selects the lines that contain it, and `-n` shows the last so many of the selected lines, counted across both files. Words that do not fit this form, including a count of zero, should get a usage line instead of the log. Plain `log` must print exactly what it prints today.

`service::syslog` leaves its word count and word array unnamed, so nothing typed after `log` can reach the code. It opens each entry of `LOG_FILES` in turn, reads blocks of `LOG_BLOCK` bytes and writes them straight to the session. An operator who wants the latest entries, or the entries about one interface, has to let both files scroll past and search the terminal's own buffer.

The need is therefore for a choice made on the unit before the bytes are sent. Two choices cover the usual questions: which lines mention something, and what happened last. They combine naturally if the text is applied first and the count second, because "the last five lines about ppp0" is more useful than "those of the last five lines that happen to mention ppp0".

Take an older file with the lines `a eth0 up` and `b ppp0 up`, and a newer one with `c eth0 down` and `d ppp0 down`. Today `log -n 1 eth0` prints all four lines, just as `log` does. With the new code the text keeps the lines `a` and `c`, the count keeps the last of those, and the session shows only `c eth0 down`. With the same files, `log -n 3` gives `b`, `c` and `d`.

The second example shows why the count has to run across both files. `LOG_FILES` names the older file first, so the files read in order form one history. Shortly after a rotation the newer file may hold only a couple of lines, and a count per file would then give a result that depends on where the rotation fell. One `log_filter` therefore serves the whole loop and writes its kept lines only after the second file has been read.

I could hand the job to external tools through a shell, since the program already has `process_in_shell` for `system` and `telnet`. That would put a typed word on a command line that needs escaping, and it would depend on which tools the unit carries. The file is already read here in blocks, and picking lines out of those blocks takes little code, so I keep the work in the process.

The blocks do not respect line ends. A line can start in one block of 1024 bytes and finish in the next, and a text can straddle that boundary. `log_filter::add` therefore collects bytes in `line_` until a newline arrives, and only a complete line is searched. Searching the raw block would be shorter, but it would miss a match that is cut in two.

The end of a file needs a decision as well. If a file's last line has no newline, `end_file` completes it with one and treats it as a line of its own, so that it does not merge with the first line of the next file. The selected output can therefore contain a newline that the file lacks. That suits a listing of lines, but it would not be right for the plain command.

For that reason, plain `log` keeps the direct copy. When no text and no count are given, `whole` is true, each block goes to `out.write` as now, and the filter never receives a byte, so its `end_file` and `finish` write nothing. An empty text, as in `log ""`, selects nothing in particular, so it takes the same path and gives the same bytes as `log`.

Memory stays modest. With a text alone, each matching line is written as soon as it is complete, and only the current line is held. With a count, `kept_` holds the latest matching lines and drops the oldest as soon as there is one too many. A very large count can at worst hold the selected contents of both files, because there is nothing more to keep.

The count needs a strict number check, and one exists already: `sms_index` accepts one to six decimal digits and refuses everything else, including a sign. It stands below `syslog` and its name speaks of message indexes. Rather than write a second copy of the digit loop, I move it up beside the log helpers and call it `decimal_number`. The two places that check the index of a message in `sms` take the new name, and the accepted texts stay the same: `000012` still gives 12 and `1000000` is still refused.

Zero passes that check, and for a message index it has to. As a count it makes no sense, and `last` uses 0 internally to mean that no count was given. If `log -n 0` were let through, it would print everything, which is the opposite of what was typed. `log_arguments` therefore refuses it, along with a missing or malformed count.

The other refusals follow the habit of `telnet`: options come before the plain word, and a word with a leading dash is not taken as that word. So `log -x`, `log eth0 ppp0` and `log eth0 -n 5` all print the usage line, and no log file is opened for them. The cost is that a text starting with a dash cannot be searched for, which seems a fair price for catching a mistyped option. The visible change for existing users is that stray words, ignored until now, either select lines or bring the usage line.

The handler's signature does not change, and the class comment that describes `log` as the system log files still holds. The help text for `log` is probably kept where the command is registered, and it still has to be checked whether it should mention the new form. It also has to be checked that the registration sets no limit on the number of words for `log`. Neither affects how the handler itself behaves.

Tests should pin the plain output first, byte for byte, with an older file that lacks a final newline, because that is where the two paths differ. Then they should cover a text alone, a count alone that reaches back into the older file, and both together. A matching line placed across the 1024-byte boundary guards the collecting of lines. One missing file should still let the other through, in the selected output too. Finally, `-n` without a value, `-n 0`, `-n 12x`, an unknown option and two texts should each give just the usage line, and `sms read` with a malformed index should still answer that there is no such message.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "monitor/arena.h"
 #include "monitor/cellular/wls-3g-manager.h"
@@ -32,6 +34,83 @@
 // The system log, the older file first.
 constexpr const char* LOG_FILES[] = {"/var/log/messages.0", "/var/log/messages"};
 constexpr std::size_t LOG_BLOCK = 1024;
+constexpr const char* LOG_USAGE = "usage: log [-n lines] [text]";
+
+// A line count or the index of a stored message: decimal digits only.
+bool decimal_number(char const* text, int& number) {
+  // Six digits at most keep atoi within an int: "999999" is the largest text accepted, "1000000"
+  // is refused, "000012" gives 12. On false, number is left untouched.
+  if (text == nullptr || *text == '\0' || std::strlen(text) > 6) return false;
+  for (char const* p = text; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  number = std::atoi(text);
+  return true;
+}
+
+// The arguments of log: the count, then the text. What is not given keeps its value; false when
+// the words do not fit.
+bool log_arguments(int argc, char** argv, std::string& text, int& last) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "-n") == 0) {
+    if (i + 1 >= argc || !decimal_number(argv[i + 1], last) || last == 0) return false;
+    i += 2;
+  }
+  if (argc - i > 1) return false;
+  if (i < argc) {
+    // A mistyped option is not searched for.
+    if (argv[i][0] == '-') return false;
+    text = argv[i];
+  }
+  return true;
+}
+
+// Writes the lines that contain a text, or with a count (not 0) only the last so many of them.
+class log_filter {
+ public:
+  log_filter(std::ostream& out, std::string text, int last)
+      : out_(out), text_(std::move(text)), last_(static_cast<std::size_t>(last)) {}
+
+  // A block of a file; it may begin and end in the middle of a line.
+  void add(const char* bytes, std::size_t length) {
+    const char* end = bytes + length;
+    while (bytes != end) {
+      const void* newline = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
+      const char* stop = newline ? static_cast<const char*>(newline) + 1 : end;
+      line_.append(bytes, stop);
+      bytes = stop;
+      if (newline) end_line();
+    }
+  }
+  // Completes a last line without a newline, so that the next file starts a line of its own.
+  void end_file() {
+    if (line_.empty()) return;
+    line_ += '\n';
+    end_line();
+  }
+  // Writes the lines kept for the count.
+  void finish() {
+    for (const std::string& line : kept_) out_ << line;
+  }
+
+ private:
+  void end_line() {
+    if (line_.find(text_) != std::string::npos) {
+      if (last_ == 0) {
+        out_ << line_;
+      } else {
+        kept_.push_back(std::move(line_));
+        if (kept_.size() > last_) kept_.pop_front();
+      }
+    }
+    line_.clear();
+  }
+
+  std::ostream& out_;
+  const std::string text_;
+  const std::size_t last_;
+  std::string line_;
+  std::deque<std::string> kept_;
+};
 
 constexpr const char* TELNET_PROGRAM = "/bin/telnet";
 constexpr const char* TELNET_USAGE = "usage: telnet [-8] [-E] [-L] [-e char] [-l user] [-r] host-name [port]";
@@ -81,7 +160,16 @@
   zlb::os::process_in_shell(out, sh, "sh", true);
 }
 
-void service::syslog(std::ostream& out, zlb::command::shell&, int, char**) {
+void service::syslog(std::ostream& out, zlb::command::shell&, int argc, char** argv) {
+  std::string text;
+  int last = 0;
+  if (!log_arguments(argc, argv, text, last)) {
+    out << LOG_USAGE << std::endl;
+    return;
+  }
+  // With nothing to select, the files are copied byte for byte.
+  const bool whole = text.empty() && last == 0;
+  log_filter filter(out, text, last);
   char block[LOG_BLOCK];
   for (const char* file : LOG_FILES) {
     int fd = ::open(zt::platform::unit_path(file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,9 +178,16 @@
     // End of file (0) and a read error (-1) both end the copy of this file and lead on to the
     // next.
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) out.write(block, n);
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+      if (whole)
+        out.write(block, n);
+      else
+        filter.add(block, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-  }
+    filter.end_file();
+  }
+  filter.finish();
   out << std::flush;
 }
 
@@ -150,17 +245,6 @@
 
 void sms_usage(std::ostream& out, char const* usage) {
   out << "error: usage: " << usage << std::endl << "       Try 'help sms'" << std::endl;
-}
-
-// An index of the module's store: decimal digits only.
-bool sms_index(char const* text, int& index) {
-  // Six digits at most keep atoi within an int: "999999" is the largest text accepted, "1000000"
-  // is refused, "000012" gives 12. On false, index is left untouched.
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 6) return false;
-  for (char const* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  index = std::atoi(text);
-  return true;
 }
 
 }  // namespace
@@ -234,7 +318,7 @@
     }
     if (!location(argv[2], memory)) return;
     int index = -1;
-    if (!sms_index(argv[3], index)) {
+    if (!decimal_number(argv[3], index)) {
       out << "No message " << wls_3g::shown(argv[3]) << " in receive queue." << std::endl;
       return;
     }
@@ -248,7 +332,7 @@
     int index = -1;
     // The deletion is tried only with a valid index; a malformed index and a failed deletion share
     // one reply.
-    if (!sms_index(argv[3], index) || !service.delete_from_queue(memory, index))
+    if (!decimal_number(argv[3], index) || !service.delete_from_queue(memory, index))
       out << "No message " << wls_3g::shown(argv[2]) << " in receive queue." << std::endl;
   } else if (command == "memory") {
     // Without further words the location is read; with one or two it is set.
